Some quiz shuffle tests stay quiet about the faults they exist to catch. A list request that returns the right list without reshuffling it passes the index selection test. The back-to-back test accepts an untouched or damaged list as long as the two results differ. When an answer is paired with the wrong question, the mismatched pair is never named. A language bank under 20 entries skips the check that construction shuffles it, and lists of zero or one entry are tried only without a caller's generator. Please close these gaps without weakening any existing check.

These tests share one weakness: their conditions can hold, or are never evaluated, while the behaviour they describe is broken. Nothing suggests that QuizInformation itself is wrong, so the fault to fix is in the logic of the tests. Every new expectation has to follow from what the class already promises. Shuffle_Retrun reshuffles the stored list and returns it, the constructor shuffles each bank, and ShuffleGenericList freshly seeds its own generator on every call unless the caller supplies one.

In the index selection test, each case compares the address of the result with the expected list, checks that the list is not empty and looks at the tag of the first entry. None of that depends on the order. Suppose index 2 returned quiz_word_jpn without shuffling it. The address would match, the first entry would still be "jpn-answer-0", and rfind would give 0, so the case passes today. I copy the expected list before the call and require that the returned order differs while the entries stay the same. In the same scenario the two orders are equal and the case fails.

That copy must be taken inside the loop, just before the call. Indices 0, 3, -1 and INT_MAX all use the English list, so a single snapshot from before the loop would compare the later cases with the tagged order instead of the order that the previous case left. Taking it per case proves that each individual call reshuffles. The shortest of these lists has 20 entries, so a correct shuffle repeats the previous order with odds of 1 in 20!, which is negligible.

The back-to-back test only asserts that a and b differ. If the first call did nothing and the second worked, a would equal source, b would not, and EXPECT_NE(a, b) would pass. The same happens if one call drops an entry, because lists of 50 and 49 entries are unequal as well. I keep the existing comparison, since it is the point of the test, and also compare each result with source: the order must differ and the multiset of entries must match. With a left untouched, the new check on a then fails.

The test that keeps answers with their questions has an ordering problem. ASSERT_EQ on the two multisets runs first and leaves the test on a mismatch. The loop that prints the offending pair is therefore reached only when the multisets are equal, and then every pair is in questionsOf by construction. Take a bank of ("a", "q1") and ("b", "q2") that comes back as ("a", "q2") and ("b", "q1"). Today the failure is the multiset comparison alone, and the message "a / q2" is never printed. With the pair loop first, both wrong pairs are named and the multiset assertion still fails afterwards.

I considered turning that ASSERT_EQ into EXPECT_EQ instead. That would also reach the loop, but a broken shuffle would then print full multisets for every round and every language. Putting the pair check first keeps the assertion as strict as it is and still ends the test at the first bad round. A trace with the round number tells a fault in the first shuffle from one that appears later.

The constructor test compares the order only when a bank has at least 20 entries. A bank of 12 entries gets its contents checked and nothing else, so a constructor that forgot to shuffle it would pass without a word. Simply removing the size condition would be wrong, because a two-entry bank keeps its written order half the time. I leave the single comparison for banks of 20 or more and, for shorter ones, construct up to 64 times until the order differs from the bank. Even with only two distinct entries, a correct constructor fails that with odds of 1 in 2^64.

Repeating the construction means reading the same list from several objects, and the present array holds addresses inside one object. Pointers to members keep the index order and work for any instance, so the table stays in one place. A bank with fewer than two distinct entries cannot show a changed order at all, so it remains exempt, and a std::set of its entries decides that. I still have to check how large the banks currently are, but both branches hold for a correct constructor whatever their size.

The short list test runs sizes 0 and 1 through the overload that seeds itself. The overload that takes a std::mt19937 is public too, and a walk from the back is easy to get wrong at size 0, where an unsigned size minus one wraps around. The self-seeding overload probably delegates to it, but the test should not rely on that. I run both overloads on each size and add a trace so that a failure says which size it was.

Together these changes pin down that each tested index reshuffles, that both back-to-back results are real shuffles of the source, that wrong pairs are named, that short banks with at least two distinct entries are shuffled on construction, and that both overloads leave trivial lists alone. Every present comparison remains, and no production code needs to change.

@@ -42,12 +42,19 @@
                  {-1, &quiz.quiz_word_eng, "eng"}, {INT_MAX, &quiz.quiz_word_eng, "eng"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        // Copied anew for each case, because several indices share the English list and each call
+        // has to change the order that the one before it left.
+        const QuizList before = *c.expected;
         const QuizList& got = quiz.Shuffle_Retrun(c.index);
         // Comparing addresses proves that the stored list itself comes back and not a copy.
         // Indices 3, -1 and INT_MAX must fall back to the English list.
         EXPECT_EQ(&got, c.expected);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front()[0].rfind(c.tag, 0), 0u);
+        // The right list in its old order is not enough: every index has to reshuffle. The
+        // shortest list has 20 entries, so an unchanged order by chance is out of the question.
+        EXPECT_NE(got, before);
+        EXPECT_EQ(AsSet(got), AsSet(before));
     }
 }
 
@@ -77,6 +84,14 @@
     QuizInformation::ShuffleGenericList(a);
     QuizInformation::ShuffleGenericList(b);
     EXPECT_NE(a, b);
+    // A list left untouched or one that lost an entry would differ from the other as well, so
+    // each result is also held against the source.
+    const std::multiset<QuizEntry> original = AsSet(source);
+    for (const QuizList* shuffled : {&a, &b}) {
+        SCOPED_TRACE(shuffled == &a ? "first call" : "second call");
+        EXPECT_NE(*shuffled, source);
+        EXPECT_EQ(AsSet(*shuffled), original);
+    }
 }
 
 TEST(QuizInformationTest, ShufflingNeverSplitsAnswerFromQuestion) {
@@ -88,10 +103,13 @@
         for (const QuizEntry& entry : QuizBank(language)) questionsOf[entry[0]].insert(entry[1]);
         for (int round = 0; round < 5; ++round) {
             const QuizList& list = quiz.Shuffle_Retrun(IndexOf(language));
-            ASSERT_EQ(AsSet(list), AsSet(QuizBank(language)));
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The pairs come first: the assertion below leaves the test on any mismatch, and the
+            // pair at fault would never be named.
             for (const QuizEntry& entry : list) {
                 EXPECT_TRUE(questionsOf[entry[0]].count(entry[1])) << entry[0] << " / " << entry[1];
             }
+            ASSERT_EQ(AsSet(list), AsSet(QuizBank(language)));
         }
     }
 }
@@ -99,14 +117,24 @@
 TEST(QuizInformationTest, ConstructorHoldsEveryBankEntryAlreadyShuffled) {
     const QuizInformation quiz;
     // The order here must match IndexOf, which picks the list below.
-    const QuizList* lists[] = {&quiz.quiz_word_eng, &quiz.quiz_word_kor, &quiz.quiz_word_jpn};
+    QuizList QuizInformation::*const lists[] = {&QuizInformation::quiz_word_eng,
+                                                &QuizInformation::quiz_word_kor,
+                                                &QuizInformation::quiz_word_jpn};
     for (const Language language : kLanguages) {
         SCOPED_TRACE(IndexOf(language));
-        EXPECT_EQ(AsSet(*lists[IndexOf(language)]), AsSet(QuizBank(language)));
+        const QuizList& bank = QuizBank(language);
+        const auto list = lists[IndexOf(language)];
+        EXPECT_EQ(AsSet(quiz.*list), AsSet(bank));
         // A very short bank could come out in its original order by chance; with 20 distinct
         // entries the odds are 1 in 20!.
-        if (QuizBank(language).size() >= 20) {
-            EXPECT_NE(*lists[IndexOf(language)], QuizBank(language));
+        if (bank.size() >= 20) {
+            EXPECT_NE(quiz.*list, bank);
+        } else if (std::set<QuizEntry>(bank.begin(), bank.end()).size() > 1) {
+            // A short bank gets up to 64 constructions to leave the written order. Even with two
+            // distinct entries, all of them keep it with odds of 1 in 2^64.
+            bool moved = quiz.*list != bank;
+            for (int i = 1; i < 64 && !moved; ++i) moved = QuizInformation().*list != bank;
+            EXPECT_TRUE(moved) << "every construction kept the written order";
         }
     }
 }
@@ -133,9 +161,14 @@
 
 TEST(QuizInformationTest, ShortListsStayAsTheyAre) {
     for (int size : {0, 1}) {
+        SCOPED_TRACE(size);
         QuizList list = Tagged("s", size);
         const QuizList before = list;
         QuizInformation::ShuffleGenericList(list);
+        EXPECT_EQ(list, before);
+        // The overload with the caller's generator must cope with the same sizes.
+        std::mt19937 generator(12345);
+        QuizInformation::ShuffleGenericList(list, generator);
         EXPECT_EQ(list, before);
     }
 }
